The file read benchmark times every reader at one read size only, 64 KiB pieces. The engine also reads typed fields a few bytes at a time, and the cost of a call matters far more there, so we cannot tell whether the 1.5x goal holds for small reads.

Please run all four benchmarks with 16-byte, 4 KiB and 64 KiB reads, with the size shown in the benchmark name. Each ratio line should compare a reader with its own fread baseline at the same size. With repetitions, means and medians should be compared like with like, and stddev and cv rows should get no ratio.

All four benchmarks allocate their buffer with buf(kChunk), and kChunk is 64u << 10, so every number this program prints describes 64 KiB reads. With kSize at 16 MiB, one pass is about 256 reads, and the fixed cost of each call is spread over 65536 bytes. That setup measures the throughput of the scramble and the copy, and it says almost nothing about the cost of a call.

The cost of a call matters to this engine. CMyFile offers ReadU16, ReadU32, ReadFloat and ReadString next to the bulk Read, and Read is virtual, with CPackFile overriding it to serve a window of the archive. Code that parses a format probably makes many short calls, and a slow path there could miss the 1.5x goal while the 64 KiB figure still looks healthy.

I want three sizes: 16 bytes for a few fields at a time, 4 KiB for a page, and the existing 64 KiB for a bulk load. At 16 bytes a pass becomes 1,048,576 reads, so the cost of a call dominates. The 64 KiB case has to stay, because it is the only one whose times can be set beside earlier output.

The library already has a mechanism for this, the benchmark argument. Each function can size its buffer from state.range(0), and the registration lists the sizes with Arg. The alternative is a separate function per size, which would turn four functions into twelve that differ only in a constant. The read loops probably take their length from buf.size(), so changing the vector's size should be enough, but I still have to check that no loop mentions kChunk itself.

The reporter cannot stay as it is once there are several sizes. It keeps a single base_ and overwrites it whenever a row's name starts with BM_Fread. That works today because each reader is registered directly after its baseline. The library runs all the arguments of one registration before it moves to the next, so the last fread size would become the base for every size of the reader that follows.

Some made-up times show how wrong that would be. Suppose fread takes 60 ms at 16 bytes and 4 ms at 64 KiB, and BM_MyFileTable4 takes 90 ms at 16 bytes. With the single base_, the 16-byte reader row would be divided by 4 ms and print 22.50x. The correct answer is 90 / 60, which is 1.50x. At 64 KiB, a reader at 5 ms against fread at 4 ms gives 1.25x under both rules.

So the reporter needs to remember a time for each row name and look up the right one. I will keep a map from the full name to the adjusted real time. A small table states which baseline belongs to which reader: BM_MyFileTable4 goes with BM_Fread, and BM_PackEntry goes with BM_FreadPackBytes. For a reader row, whatever follows the reader's name is appended to the baseline's name, so BM_PackEntry/4096 is divided by BM_FreadPackBytes/4096.

I prefer an explicit table to the present prefix test. That test relies on BM_FreadPackBytes happening to start with BM_Fread and on the registration order to decide which baseline applies. With the table, the pairing is written down, and the order only has to put a baseline somewhere ahead of its reader. The four registrations already satisfy that, so I can leave their order alone.

Another way to keep the single base_ would be to register one size at a time, so that fread and its reader alternate. That would keep each pair close together in time, which is a small advantage on a noisy machine. However, it needs twelve registrations or a loop that registers at run time, and it leaves the correctness of the ratio dependent on order. I think the lookup by name is worth the slightly larger gap between a baseline and its reader.

Matching on the remainder of the name also fixes a weakness that exists today with repetitions. The library then reports aggregate rows such as BM_Fread_mean and BM_Fread_stddev, and they start with BM_Fread too. The last of them stays in base_, so a reader's time can end up divided by a spread. With the new lookup, BM_MyFileTable4/4096_mean is divided by BM_Fread/4096_mean. If those means are 5 ms and 4 ms, the line says 1.25x.

The stddev and cv rows need separate treatment. Their names would match each other just as well, but a quotient of two spreads says nothing about the goal, and cv is not even a time. I will skip both by aggregate_name before anything is stored. The individual repetitions share one name, so each reader repetition is compared with the latest repetition of its baseline, and the mean or median row is the one to rely on.

A filter can leave out a baseline. Today the reporter prints no ratio while base_ is zero, but if only the other fread benchmark was selected, it would use that one without saying so. With the lookup, a reader whose own baseline did not run gets no ratio line. I keep the check that the base is greater than zero, so a zero time never becomes a divisor.

A few visible effects follow. Row names now end in the size, for example BM_Fread/65536, so a filter anchored at the end of the old name no longer matches. There are six ratio lines in a plain run instead of two, and a full run takes longer. The name column in the ratio line has to be wider than 20 characters, because BM_MyFileTable4/65536 already has 21, while the "x fread" wording can stay. The comments about 64 KiB pieces and the latest fread run would become false, so they need rewriting.

To check this, I would do a plain run and confirm that each of the six reader rows has a ratio equal to its time divided by that of the matching baseline row. A run with three repetitions should give ratios on the mean and median rows and none on stddev or cv. Finally, a filter that selects BM_PackEntry and BM_Fread/ should print no ratio, since BM_FreadPackBytes is absent.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/my_file.h"
@@ -12,12 +15,17 @@
 
 namespace {
 
-// Times four ways of reading the same amount of data in 64 KiB pieces. Files writes a plain file
-// and a one-entry archive to a temporary directory, and TheFiles shares them among the benchmarks.
-// Each pass opens, reads to the end and closes. RatioReporter then divides each reader's time by
-// that of the latest fread run, so the order of registration matters.
+// Times four ways of reading the same amount of data, each at the three piece sizes below. Files
+// writes a plain file and a one-entry archive to a temporary directory, and TheFiles shares them
+// among the benchmarks. Each pass opens, reads to the end and closes. RatioReporter then divides
+// each reader's time by that of its own fread baseline at the same piece size, so a baseline has
+// to be registered ahead of its reader.
 constexpr size_t kSize = 16u << 20;
-constexpr size_t kChunk = 64u << 10;
+// The piece sizes in bytes: a few fields at a time, a page, and a bulk load. Each benchmark takes
+// them as its argument, so they show in the names, as in BM_Fread/65536.
+constexpr int64_t kFieldPiece = 16;
+constexpr int64_t kPagePiece = 4 << 10;
+constexpr int64_t kBulkPiece = 64 << 10;
 // Comes to 22 and must match what Files writes ahead of the data; both the entry's offset field
 // and the fseek use it.
 constexpr uint32_t kEntryOffset = 4 + 2 + 8 + 8;  // magic, count, "raw.bin\0", size, offset
@@ -56,7 +64,7 @@
 }
 
 void BM_Fread(benchmark::State& state) {
-    std::vector<char> buf(kChunk);
+    std::vector<char> buf((size_t)state.range(0));
     for (auto _ : state) {
         FILE* f = std::fopen(TheFiles().raw.c_str(), "rb");
         size_t total = 0, n;
@@ -69,7 +77,7 @@
 
 // The same bytes as the pack entry: fread from the entry's offset in the archive.
 void BM_FreadPackBytes(benchmark::State& state) {
-    std::vector<char> buf(kChunk);
+    std::vector<char> buf((size_t)state.range(0));
     for (auto _ : state) {
         FILE* f = std::fopen(TheFiles().pack.c_str(), "rb");
         std::fseek(f, kEntryOffset, SEEK_SET);
@@ -82,7 +90,7 @@
 }
 
 void BM_MyFileTable4(benchmark::State& state) {
-    std::vector<char> buf(kChunk);
+    std::vector<char> buf((size_t)state.range(0));
     for (auto _ : state) {
         CMyFile f;
         f.Open(TheFiles().raw.c_str(), "rb");
@@ -96,7 +104,7 @@
 }
 
 void BM_PackEntry(benchmark::State& state) {
-    std::vector<char> buf(kChunk);
+    std::vector<char> buf((size_t)state.range(0));
     // Opened once, outside the timing; the loop then asks for the entry by name.
     OpenPack(TheFiles().pack.c_str());
     for (auto _ : state) {
@@ -110,32 +118,53 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * kSize));
 }
 
-// Each reader follows its own baseline, and all share one unit because the reporter divides the
-// times as they stand.
-BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MyFileTable4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadPackBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackEntry)->Unit(benchmark::kMillisecond);
+// Each reader comes after its own baseline and runs at the same piece sizes. All share one unit
+// because the reporter divides the times as they stand.
+BENCHMARK(BM_Fread)->Arg(kFieldPiece)->Arg(kPagePiece)->Arg(kBulkPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyFileTable4)->Arg(kFieldPiece)->Arg(kPagePiece)->Arg(kBulkPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadPackBytes)->Arg(kFieldPiece)->Arg(kPagePiece)->Arg(kBulkPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackEntry)->Arg(kFieldPiece)->Arg(kPagePiece)->Arg(kBulkPiece)->Unit(benchmark::kMillisecond);
 
-// Prints each reader's time as a ratio of fread's (goal: within 1.5x).
+// A reader and the fread benchmark that reads the same file.
+struct Pairing {
+    std::string_view reader;
+    const char* baseline;
+};
+constexpr Pairing kPairings[] = {
+    {"BM_MyFileTable4", "BM_Fread"},
+    {"BM_PackEntry", "BM_FreadPackBytes"},
+};
+
+// Prints each reader's time as a ratio of its baseline's at the same piece size (goal: within
+// 1.5x).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The prefix test also matches BM_FreadPackBytes, which becomes the new base. With fread at 4
-    // ms, a reader at 5 ms prints 1.25x.
+    // With BM_Fread/4096 at 4 ms, BM_MyFileTable4/4096 at 5 ms prints 1.25x.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs) {
-            // Each reader against the fread run just before it.
-            if (r.benchmark_name().rfind("BM_Fread", 0) == 0)
-                base_ = r.GetAdjustedRealTime();
-            else if (base_ > 0)
-                std::printf("%-20s %.2fx fread\n", r.benchmark_name().c_str(), r.GetAdjustedRealTime() / base_);
+            // With repetitions the library adds aggregate rows; these two are spreads, not times.
+            if (r.aggregate_name == "stddev" || r.aggregate_name == "cv") continue;
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            PrintRatio(r.benchmark_name(), r.GetAdjustedRealTime());
         }
     }
 
 private:
-    // Zero until an fread run is seen, so a filter that leaves those out prints no ratio.
-    double base_ = 0;
+    // Prints nothing for a baseline, or for a reader whose baseline a filter has left out.
+    void PrintRatio(const std::string& name, double time) const {
+        for (const Pairing& p : kPairings) {
+            if (name.rfind(p.reader, 0) != 0) continue;
+            // The rest of the name is the piece size and any aggregate, such as "/4096_mean"; the
+            // baseline's row ends in the same way.
+            const auto base = times_.find(p.baseline + name.substr(p.reader.size()));
+            if (base != times_.end() && base->second > 0)
+                std::printf("%-32s %.2fx fread\n", name.c_str(), time / base->second);
+        }
+    }
+
+    // The latest time of each row, by its full name.
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
